In the demo recording, the EEG follows the stage flags in a single frame. Alpha drops from full to blocked size, or returns, the instant the eyes open or close, and the slow waves of hyperventilation vanish the instant that stage ends. A reader of a routine EEG expects neither. Alpha should block within about half a second and return within about a second. The slowing should fade over about a minute, and a further hyperventilation should carry on from whatever slowing remains. Its two-minute build-up from rest, the photic driving and the repeatable output should stay as they are.

The scalp signal takes its alpha amplitude straight from the current stage: alphaSize is 4.0 when stage.eyesOpen is set and 38.0 when it is not. There is no state in between, so the amplitude changes by 34 microvolts from one frame to the next at a stage boundary. In a real recording, alpha attenuates over a fraction of a second and comes back a little more slowly. That reaction is one of the first things people look for in a routine EEG, so the demo should show it properly.

Hyperventilation has the same problem at one end only. The slowing already builds gradually, because build is the time since stage.startSec divided by 120 and capped at 1. However, the whole block sits under if (stage.hyperventilating), so the 2.5 Hz and 5 Hz waves disappear in the first frame of the next stage. The recovery after overbreathing, which is the part a reader would check next, is therefore missing from the demo.

Both faults have one cause: the code asks which stage is current and not how long the earlier stages have lasted. Looking back only at the previous stage would help, but it would fail when that stage is shorter than the fade, because the remaining slowing would be cut off one stage later. I prefer to walk through the stages that have started by t and carry a level between 0 and 1 along. The level rises during the stages that have a given flag set and falls during the others, and it is clamped at both ends.

One function can serve both effects if it takes a pointer to the bool member of Stage, the starting level, and the rise and fall times. Alpha blocking uses eyesOpen, with 0.5 seconds to block and 1 second to return. Slowing uses hyperventilating, with the existing 120 seconds to build and 60 seconds to fade. Smoothing the level with a filter from frame to frame would be the other obvious way, but it would need a new member in DemoSignals. A level computed from the stages and t needs no stored state, so the class can keep its declaration.

The starting levels differ on purpose. A recording that opens with the eyes open should have blocked alpha in its first frame, as it does now, so the alpha level starts at 1 or 0 according to the first stage. Slowing starts at 0 even if the first stage is hyperventilation, because the present formula also starts from 0 there. The stages have to be in ascending order of startSec for the walk to make sense, and I state that in the comment. The demo's own list is probably in that order already, but this still has to be checked.

Suppose the eyes open at 60 s and close again at 70 s. Today alphaSize is 4 at exactly 60 s and 38 at exactly 70 s. With the new level it is still 38 at 60 s, 21 at 60.25 s and 4 from 60.5 s onwards. After the eyes close, it is 12.5 at 70.25 s and reaches 38 at 71 s. I interpolate with std::lerp, which returns its end values exactly, so a settled stage has the same 4.0 or 38.0 as before.

Now suppose hyperventilation runs from 300 s to 480 s and an ordinary stage follows. At 360 s build is 0.5 today, and the new level is also 0.5. At 495 s the present code adds no slowing at all. The new level there is 0.75, so a frontal lead gets 33.75 microvolts at 2.5 Hz and 15 at 5 Hz, and other scalp leads get half of that through weight. At 540 s the level is 0 and the slowing is over.

If hyperventilation resumes at 510 s in that example, the level is 0.5 at that moment and climbs from there, whereas the present code would start again from 0. Two consecutive stages that both have the flag set also continue the build-up without a restart. I think this is right, since a second effort before recovery is complete should not wipe out the slowing.

Photic driving keeps reading stage.photic directly, because it is a response to the flashes themselves. The new functions make no random draws. That matters because the muscle noise draws from the shared generator, and an extra draw would change everything after it. The walk runs again for every scalp channel in every frame, but it only visits a short list of stages, which is a small cost for an offline tool. The code also needs std::max next to std::min, so I include algorithm explicitly.

A test should pin down the amplitude just before a boundary, halfway through each fade and after it has settled, as well as a second hyperventilation that begins during recovery. Two generators that differ only in their hyperventilating flags make the same draws, so subtracting their outputs isolates the slowing, whereas a different eyesOpen flag also changes the blink draws. The demo writer rounds each microvolts value to a digital step, so the written samples do change during the fades. Any check that compares the demo file byte for byte would have to be looked at; I do not know of one.

@@ -5,11 +5,15 @@
  * stage, updates the blink and muscle timers, computes the ECG and mains waves, then mixes each
  * channel's noise with ECG, EOG, ear or scalp content. The generator starts from a fixed seed, so
  * the output repeats as long as frames are asked for in the same order.
+ *
+ * Alpha and the slowing of hyperventilation do not switch with the stage. Each follows a level
+ * between 0 and 1 that is worked out from the stages up to the frame's time, without random draws.
  */
 #include "demo_signals.h"
 
 #include "demo_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +45,40 @@
            bump(phase, 0.28, 0.06, 280);
 }
 
+// Seconds that each effect takes to go all the way from one end of its level to the other.
+constexpr double kAlphaBlockSec = 0.5;
+constexpr double kAlphaReturnSec = 1.0;
+constexpr double kSlowingBuildSec = 120.0;
+constexpr double kSlowingFadeSec = 60.0;
+
+// Level between 0 and 1, at time t, of an effect that rises evenly during stages with `flag` set
+// and falls evenly during the others. `level` is its value when the first stage starts. The
+// stages must be in ascending order of startSec.
+double levelAt(const std::vector<Stage>& stages, bool Stage::*flag, double t, double level,
+               double riseSec, double fallSec) {
+    for (size_t i = 0; i < stages.size() && stages[i].startSec <= t; ++i) {
+        const double end = i + 1 < stages.size() ? std::min(t, stages[i + 1].startSec) : t;
+        const double spent = end - stages[i].startSec;
+        if (stages[i].*flag) {
+            level = std::min(1.0, level + spent / riseSec);
+        } else {
+            level = std::max(0.0, level - spent / fallSec);
+        }
+    }
+    return level;
+}
+
+// How far open eyes have blocked the alpha. A recording that begins with open eyes begins blocked.
+double alphaBlocking(const std::vector<Stage>& stages, double t) {
+    const double initial = stages.front().eyesOpen ? 1.0 : 0.0;
+    return levelAt(stages, &Stage::eyesOpen, t, initial, kAlphaBlockSec, kAlphaReturnSec);
+}
+
+// How far the slowing of hyperventilation has built up, or what is left of it afterwards.
+double slowingLevel(const std::vector<Stage>& stages, double t) {
+    return levelAt(stages, &Stage::hyperventilating, t, 0.0, kSlowingBuildSec, kSlowingFadeSec);
+}
+
 } // namespace
 
 DemoSignals::DemoSignals(std::vector<uint16_t> order, int rate, std::vector<Stage> stages)
@@ -64,7 +102,8 @@
     // Alpha near 10 Hz, drifting slowly in frequency and waxing and waning.
     const double alphaFreq = 9.8 + 0.3 * std::sin(kTwoPi * t / 37.0);
     const double spindle = 0.6 + 0.4 * std::sin(kTwoPi * t / 2.7);
-    const double alphaSize = stage.eyesOpen ? 4.0 : 38.0;
+    // 38 uV with the eyes closed and 4 uV with them open, with a short fade at each change.
+    const double alphaSize = std::lerp(38.0, 4.0, alphaBlocking(stages_, t));
     if (posterior(code)) {
         // Right-side posterior leads lag the left by 0.4 rad.
         const double side = (code == O1 || code == P3 || code == T5) ? 0.0 : 0.4;
@@ -82,11 +121,12 @@
     if (stage.photic && posterior(code)) {
         v += 18.0 * std::sin(kTwoPi * 10.0 * t);
     }
-    if (stage.hyperventilating) {
-        // Slowing that builds over the three minutes, frontally predominant.
-        const double build = std::min(1.0, (t - stage.startSec) / 120.0);
+    // Slowing that builds over the first two minutes of hyperventilation and fades within a
+    // minute after it, frontally predominant.
+    const double slowing = slowingLevel(stages_, t);
+    if (slowing > 0.0) {
         const double weight = frontal(code) ? 1.0 : 0.5;
-        v += weight * build *
+        v += weight * slowing *
              (45.0 * std::sin(kTwoPi * 2.5 * t) + 20.0 * std::sin(kTwoPi * 5.0 * t));
     }
     // Muscle noise draws from the shared generator, so it changes every later draw as well.
